In the colour dialog, the highlight in the basic colours goes stale once the user types into the RGB or HLS edits. The swatch shows the typed colour, but the basic cell picked earlier stays highlighted, so the grid points at a colour that OK will not return.

While no custom cell is selected, the basic highlight should follow the typed colour. It should move to a basic cell of exactly that colour, and disappear when there is none. A selected custom cell must stay selected, because it is where "Add to Custom Colors" stores the colour.

Both edit handlers, RgbChange and HlsChange, rebuild the colour, store it in FCurrent, paint the swatch and then refresh the other three edits under FShowingValues. Neither of them touches the cells. The basic grid therefore keeps whatever ItemIndex it had before the user typed, although that cell no longer describes FCurrent. The constructor does better: it looks the starting colour up in the basic cells first and then in the custom ones, so the dialog opens with a highlight that matches. The typed path lacks the same lookup.

Take the red cell, index 8, as the selected one, with the colour at (255, 0, 0). If the user types 10 for green, FCurrent becomes (255, 10, 0) and the swatch follows, but under the present lines cell 8 stays highlighted. With the new lines no basic cell has that colour, so ItemIndex becomes -1. If the user types 128 instead, the colour is (255, 128, 0), which is cell 25. Today the highlight still sits on 8, and afterwards it sits on 25.

The constructor already contains the search I need, written out twice with iterators. I pull it into IndexOfColor, which returns the first equal index or -1, and let the constructor use it. The result there is the same: a basic match wins, otherwise the first custom match is selected. When neither grid matches, the constructor now passes -1 to the custom grid's SetItemIndex instead of skipping the call. That is the documented value for no selection, and it should already be the state of a freshly built grid.

The typed colour should not drive the custom grid. A selected custom cell is more than a highlight, because it is probably the target AddClick writes to, with the next cell in turn used only when none is selected. Somebody who selects a custom cell, adjusts the numbers and clicks Add expects that cell to be overwritten, so clearing the selection on the first keystroke would break this. Selecting a custom cell that happens to match would be just as wrong, because it would redirect the next Add. So FollowTypedColor returns at once when the custom grid has a selection. This also avoids a highlight in both grids at once.

I considered calling the lookup from SetCurrent so that every colour change passes through one place. However, the typed handlers do not use SetCurrent, since it rewrites all six edits and would replace text the user is still typing. SetCurrent is also probably what runs after a click on a cell, where the selection is already right. Two calls, one in each handler, are the smaller and safer choice. A free function taking both grids is enough, because ItemIndex, Colors and SetItemIndex are public on TColorCells.

The palette holds (64, 0, 64) twice. If the user has picked the second of those cells and then retypes one of its numbers unchanged, a plain first-match search would move the highlight to the first one for no reason. FollowTypedColor therefore leaves the selection alone when the selected cell already has the typed colour. SetItemIndex is meant for programmatic selection and should not fire OnChange, which I rely on so that following the colour does not loop back and rewrite the edits.

The match is exact, not nearest. While 128 is being typed digit by digit, the highlight vanishes at 1 and 12 and appears again at 128, which is honest about what OK would return at each moment. HLS input goes through integer rounding, so typed HLS values can land next to a basic colour instead of on it. In that case no cell is highlighted, which is correct for the colour actually held in FCurrent.

A test should pick the red basic cell, set the green edit to 10 and expect ItemIndex -1, then set it to 128 and expect 25. It should do the same through an HLS edit, for instance by going from blue to red with a hue of 0. A further case should select a custom cell, type a colour that equals a basic one, and check that the custom selection stays, the basic grid has none, and Add still writes to the selected cell. The opening selection deserves a check for a basic match, a custom match and no match, since its search now goes through the shared helper.

@@ -303,6 +303,28 @@
 // shows the mixing controls, which start at x 232.
 constexpr Integer ClosedWidth = 224;
 constexpr Integer FullWidth = 444;
+
+// The first cell of exactly this colour, -1 for none.
+Integer IndexOfColor(const std::vector<TColor>& Colors, TColor Color)
+{
+    const auto Found = std::find(Colors.begin(), Colors.end(), Color);
+    return Found != Colors.end() ? static_cast<Integer>(Found - Colors.begin()) : -1;
+}
+
+// Moves the highlight of the basic cells to the colour typed into the edits, or clears it when no
+// basic cell has that colour. Example: with the red cell 8 selected, typing 128 for green selects
+// cell 25 (255,128,0), and typing 10 selects none.
+void FollowTypedColor(TColorCells& Basic, const TColorCells& Custom, TColor Typed)
+{
+    // A selected custom cell is the target of AddClick, so it stays the one highlighted cell.
+    if (Custom.ItemIndex() >= 0)
+        return;
+    // The palette holds (64,0,64) twice; a selected cell that already matches is kept.
+    const Integer Selected = Basic.ItemIndex();
+    if (Selected >= 0 && Basic.Colors()[Selected] == Typed)
+        return;
+    Basic.SetItemIndex(IndexOfColor(Basic.Colors(), Typed));
+}
 } // namespace
 
 TColorDialogForm::TColorDialogForm(TColorDialog& Dialog) : TCommonDialogForm(Dialog, "Color")
@@ -371,15 +393,11 @@
     // first equal basic cell, or else the first equal custom cell. Neither SetItemIndex call fires
     // CellsChange.
     SetCurrent(ColorToRGB(Dialog.Color()));
-    const std::vector<TColor>& Basic = BasicCells->Colors();
-    auto Found = std::find(Basic.begin(), Basic.end(), FCurrent);
-    if (Found != Basic.end()) {
-        BasicCells->SetItemIndex(static_cast<Integer>(Found - Basic.begin()));
-    } else {
-        auto InCustom = std::find(Custom.begin(), Custom.end(), FCurrent);
-        if (InCustom != Custom.end())
-            CustomCells->SetItemIndex(static_cast<Integer>(InCustom - Custom.begin()));
-    }
+    const Integer InBasic = IndexOfColor(BasicCells->Colors(), FCurrent);
+    if (InBasic >= 0)
+        BasicCells->SetItemIndex(InBasic);
+    else
+        CustomCells->SetItemIndex(IndexOfColor(Custom, FCurrent));
 }
 
 // One list serves both for hiding the controls while the dialog is closed and for showing them in
@@ -443,6 +461,7 @@
         RGB(ToByte(ReadEdit(RedEdit, RgbMax)), ToByte(ReadEdit(GreenEdit, RgbMax)), ToByte(ReadEdit(BlueEdit, RgbMax)));
     FCurrent = Value;
     Swatch->SetColor(Value);
+    FollowTypedColor(*BasicCells, *CustomCells, Value);
     // The guard keeps the HLS SetText calls from running HlsChange, which would convert back and
     // overwrite the RGB edits with rounded values.
     FShowingValues = true;
@@ -463,6 +482,7 @@
         HlsToColor({ReadEdit(HueEdit, HlsMax - 1), ReadEdit(LumEdit, HlsMax), ReadEdit(SatEdit, HlsMax)});
     FCurrent = Value;
     Swatch->SetColor(Value);
+    FollowTypedColor(*BasicCells, *CustomCells, Value);
     FShowingValues = true;
     RedEdit->SetText(IntToStr(GetRValue(Value)));
     GreenEdit->SetText(IntToStr(GetGValue(Value)));
